In window mode, maximising or going full screen can overwrite the remembered plain-window rectangle. If the window reports its screen-sized geometry before it reports the new state, that geometry is remembered as the plain size. After a restart, leaving the maximised display then gives a window as big as the screen instead of the size the user chose. When such a geometry is followed by the state change before the save timer fires, the earlier plain rectangle should be kept. A plain window that the user really makes that large should still be remembered once it rests or is hidden.

In window mode, `show()` connects the position, size and state signals of the window to one handler, and that handler only calls `track()`. `track()` reads `windowStates()` and `size()` at that moment. If none of the maximised, full-screen and minimised flags is set, it takes the current rectangle as `next.normal`. The design therefore assumes that the state is already up to date whenever a geometry signal arrives.

Nothing in this code guarantees that order. Geometry and state are separate signals of `QWindow`, and a window system may deliver the new geometry first. In that case `track()` runs with screen-sized geometry while `windowStates()` still describes a plain window, so the large rectangle becomes the normal one. The state signal follows, and `track()` sets `maximized` but leaves the rectangle alone, because the window is no longer plain. The comment there promises that leaving maximised brings back the earlier size, and by then that size is gone.

Take a screen whose available area is 1920x1040 at 0,0, and a plain window of 390x844 at 700,90. The user maximises it and the geometry arrives first. Today the first call records 0,0 with 1920x1040 as normal, and the second call adds `maximized = true`. The stored pair then describes a window whose plain size is the whole available area. At the next start, leaving the maximised display has nothing smaller to return to.

The cure has to decide which rectangles are in doubt. A single reading cannot tell a window that is about to be reported as maximised from one that the user has stretched by hand. The two differ in what happens next: in the first case a state change follows shortly, and in the second the window comes to rest. So I want to keep the last rectangle that is beyond doubt next to the newest one, and return to it when an expanded state shows that the newest one was misleading.

The simplest alternative is to postpone every reading until the save timer fires. I reject it because a window that is hidden before then would lose its last move, and the existing comment says that `track()` ignores hidden windows. Keeping `m_current` as the newest rectangle leaves the saves on hiding and on destruction with the data they have today. Only the arrival of a maximised or full-screen state takes the rectangle back.

Another alternative is to return to whatever was last written to the store. That would throw away too much. A user who drags the window and maximises it at once would get the position from before the drag, even if the window system reports the state first. I therefore trust an ordinary rectangle immediately and doubt only those that could come from a maximised or full-screen display.

The test for doubt compares the frame size with the available size of the window's screen. I treat a rectangle as doubtful when it reaches the full width or the full height, not only when it reaches both. The available area may still include a panel that the maximised window leaves free, and the window would then fall short in one direction. The cost of this wider test is small, because a doubtful rectangle is still recorded in `m_current` and becomes trusted as soon as it rests.

The class declaration lives in a header that stays as it is, so the trusted rectangle cannot become a member. It can live in `show()`, which also makes all the connections that need it. `connect` copies the handler for every signal, so a rectangle captured by value would split into independent copies. A `std::shared_ptr<QRect>` gives all handlers the same one, and it starts as the rectangle that `placed()` has produced.

With that in place, the example runs differently. The geometry signal still puts 1920x1040 into `m_current`, but the trusted rectangle stays at 700,90 with 390x844, because the new one spans the screen. When the maximised state arrives, the handler first sets `m_current.normal` back to the trusted rectangle and then calls `track()`, which sets the flag. What gets saved is 700,90 with 390x844 and `maximized = true`.

For a second case, suppose the user drags the same window to 900,60 and maximises it right away. At 390x844 it reaches neither 1920 nor 1040, so 900,60 is trusted on the spot, and the drag survives whichever signal comes first. If the user instead stretches the window to 960x1040 and leaves it, the save timer fires and that rectangle becomes trusted. Maximising afterwards then returns to 960x1040. Maximising before the timer fires returns to the older rectangle, and I accept that because the two situations look the same at that point.

Leaving the maximised display has the mirrored problem. The state may turn plain while the window still has its large size, and `track()` then records that size until the smaller geometry arrives. The large rectangle spans the screen, so it does not become trusted. If the user maximises again before the timer fires, the handler still has the proper rectangle to return to. If the smaller geometry arrives before the state does, the handler updates the trusted rectangle on the state signal, since it makes the same check after every signal.

Two moments turn a doubtful rectangle into a trusted one: the save timer firing and the window being hidden. The second matters because `saveNow()` stops the timer, as the file's own structure suggests, so nothing else would confirm the rectangle. Without it, a full-height window that is hidden, shown again and maximised could fall back to an outdated size. Minimising does not trigger the return to the trusted rectangle, because a minimised window has not grown to the screen, so only the maximised and full-screen flags count there.

Some limits remain. If the state arrives only after the save timer has fired, the large rectangle has already been accepted. A window system that animates the growth through many intermediate sizes could also get one of those trusted, since they span nothing. Covering these cases would need a longer memory of past rectangles, and I do not think that is justified for a remembered window size.

The existing tests save a moved rectangle and then expect it together with the maximised flag. That expectation holds, because a rectangle that has been saved through the timer is also trusted. A new test should give a visible window the size of the available area, set the maximised state before the timer fires, and expect the earlier rectangle with the flag set. A companion test should leave the large plain window alone and expect its own rectangle to be stored. On the test platform, it still has to be checked that the geometry signal really precedes the state change.

`placed()`, the stored format and the public interface need no change. The handler, the two confirming moments and a few small file-local helpers are enough, and `track()` can use the same helper for its plain-window check. The opening comment of the file and the one above the `maximized` assignment should also explain the new rule, because as they stand they describe `track()` as if it alone protected the earlier size.

@@ -3,8 +3,10 @@
  * full-screen or maximised display, or, in window mode, fits the stored geometry onto the screens
  * with placed(), applies it and connects the window's geometry and state signals to track().
  * track() keeps m_current as the last plain-window rectangle plus the maximised flag and arms a
- * single-shot timer. saveNow() writes m_current through store() when it is dirty, on the timer, on
- * hiding, on destruction and in the destructor.
+ * single-shot timer. A window may report the geometry of a maximised or full-screen display before
+ * it reports that state, so show() also keeps the last rectangle that is beyond doubt and returns
+ * to it when such a state arrives. saveNow() writes m_current through store() when it is dirty, on
+ * the timer, on hiding, on destruction and in the destructor.
  */
 #include "WindowPlacement.h"
 
@@ -15,6 +17,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,32 @@
 {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The states in which the system, not the user, chooses a size as large as the screen.
+bool isExpanded(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the window's geometry is the one to come back to.
+bool isPlain(Qt::WindowStates states)
+{
+    return !isExpanded(states) && !states.testFlag(Qt::WindowMinimized);
+}
+
+// Whether the window is as wide or as high as its screen allows, and so may already have the
+// geometry of a maximised or full-screen display that it has not reported yet. One direction is
+// enough: the available area may include a panel that a maximised window leaves free. Only sizes
+// are compared, since the position is not known everywhere.
+bool spansScreen(const QWindow &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return false;
+    const QSize available = screen->availableSize();
+    const QSize frame = window.frameGeometry().size();
+    return frame.width() >= available.width() || frame.height() >= available.height();
 }
 
 } // namespace
@@ -159,17 +188,36 @@
         window.showNormal();
 
     m_window = &window;
-    const auto changed = [this] { track(); };
+    // The last plain rectangle that is not in doubt. m_current may be ahead of it with one that
+    // spans the screen, until the window rests, is hidden or turns out to be maximised or full
+    // screen. It is shared because every connection keeps its own copy of the handler.
+    const auto trusted = std::make_shared<QRect>(normal);
+    const auto changed = [this, &window, trusted] {
+        // A rectangle still in doubt when such a state arrives was the first sign of that state,
+        // not a size the user chose. Otherwise both rectangles are equal and nothing changes.
+        if (isExpanded(window.windowStates()))
+            m_current.normal = *trusted;
+        track();
+        // An ordinary rectangle is trusted at once, so that a drag followed directly by
+        // maximising is kept.
+        if (isPlain(window.windowStates()) && !spansScreen(window))
+            *trusted = m_current.normal;
+    };
+    // No state change followed in time, so a window that spans the screen was made that large.
+    const auto settle = [this, trusted] { *trusted = m_current.normal; };
+    connect(&m_saveTimer, &QTimer::timeout, this, settle);
     connect(&window, &QWindow::xChanged, this, changed);
     connect(&window, &QWindow::yChanged, this, changed);
     connect(&window, &QWindow::widthChanged, this, changed);
     connect(&window, &QWindow::heightChanged, this, changed);
     connect(&window, &QWindow::windowStateChanged, this, changed);
     // A hidden window is written at once instead of waiting for the timer, since track() ignores
-    // hidden windows.
-    connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (!visible)
+    // hidden windows. Saving stops the timer, so the rectangle is settled here as well.
+    connect(&window, &QWindow::visibleChanged, this, [this, settle](bool visible) {
+        if (!visible) {
             saveNow();
+            settle();
+        }
     });
     connect(&window, &QObject::destroyed, this, [this] {
         saveNow();
@@ -186,10 +234,12 @@
     const Qt::WindowStates states = m_window->windowStates();
     Geometry next = m_current;
     // The maximised flag follows every state change, but the rectangle is updated only while the
-    // window is plain, so leaving maximised brings back the earlier size.
+    // window is plain, so leaving maximised brings back the earlier size. When the large geometry
+    // comes ahead of its state it is recorded here at first; the handler in show() takes it back
+    // once the state arrives.
     next.maximized = states.testFlag(Qt::WindowMaximized);
     // The geometry to come back to is the one of the plain window.
-    if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+    if (isPlain(states)) {
         const QPoint position = m_positionsKnown ? m_window->framePosition() : m_current.normal.topLeft();
         next.normal = QRect(position, m_window->size());
     }
